The tests read service answers into the admin program's results, but nothing checks the opposite direction for results holding a text, a list of texts or a group record. A failure that reached the wire as success, or an old error left behind in a reused target, would go unnoticed. Cover that direction, including a failed text result and targets that already hold content.

The check just before the preferences case ends with `fineRecord.mValue` being "name", so it covers an answer read into a record. `AdminConversions.h` also declares the opposite direction for results: `ConvertStringRVToSoap`, `ConvertStringListRVToSoap` and `ConvertGroupInfoRVToSoap`. The file comment promises both ways for group records only. A mistake in how a result's error is written, or a value that is not carried over, would therefore pass these tests.

The error matters most, because an empty error is what tells success from failure. I start with a `GCVASResult<QString>` whose `mError` is `GLngString(5206005)`. Its wire form must have a non-empty `mError`, and reading it back must give 5206005 from `GetStringID()`. I avoid comparing the exact wire text, since the format belongs to `GLngString` and this test only needs the message to arrive intact. I also expect nothing about the value that accompanies a failure, because the header does not say what the outgoing conversion does with it.

The second concern is old content. The file comment says that a conversion has to replace what was there, so I reuse the same `StringRV` and the same record for a successful result holding "name". If the conversion skipped an empty error, the wire would still carry the failure 5206005 and the record would still show it. The new check expects `mString` to be "name" and the record read back to have an empty error. I test success on the record and not on the wire text, because `ManagementConversions.h` accepts both an empty text and the text form of the empty message as success. Requiring an empty wire text would reject a valid form.

For the list, the answer starts with "old" and the result holds "g2" followed by "g1". The wire must hold exactly those two entries in that order, so both an appending and a sorting conversion would fail. For the group I go through the wire and back, and the receiving record starts with an error and the name "stale". Afterwards it must have no error, the ID "id-1" and the name "Prepress". Comparing the record read back avoids depending on the name of the payload member in `GroupInfoRV`. The lists inside a group need no repetition here, since the group record conversion has its own case.

One test holds all three kinds of result, because they share one rule: the result replaces whatever the answer held. Extending the case that ends with `fineRecord` would mix two directions in a test about reading answers, so I keep them apart. The file comment needs a matching change, as it would otherwise name only group records as being converted both ways. No new include is needed, because `GLngString.h` is already there for the error message.

@@ -2,7 +2,8 @@
  * Checks the conversions between the service's wire records and the admin program's own records,
  * then the group record and its preset type names. Most cases fill a source, convert it into a
  * target that may already hold values, and compare, because a conversion has to replace what was
- * there. Group records are converted both ways to show that order and content survive the trip.
+ * there. Group records, and results that carry an error or a value, are converted both ways to show
+ * that order and content survive the trip.
  * Two kinds of process-wide state are touched, the time zone and Qt's message handler, and both
  * are put back by scope objects.
  */
@@ -222,6 +223,48 @@
     EXPECT_EQ("name", fineRecord.mValue);
 }
 
+TEST(AdminConversionsTest, AResultReplacesWhatTheAnswerHeld)
+{
+    GCVASResult<QString> failed;
+    failed.mError = GLngString(5206005);
+    GCVAServiceSoap::StringRV text;
+    ConvertStringRVToSoap(failed, text);
+    // An empty error text would read as success.
+    EXPECT_FALSE(text.mError.empty());
+    GCVASResult<QString> textBack;
+    ConvertStringRVFromSoap(text, textBack);
+    EXPECT_EQ(5206005, textBack.mError.GetStringID());
+
+    // The same answer and record again, so the failure above must not outlive the success. Success
+    // is checked on the record, because the wire has more than one form for it.
+    GCVASResult<QString> fine;
+    fine.mValue = "name";
+    ConvertStringRVToSoap(fine, text);
+    EXPECT_EQ("name", text.mString);
+    ConvertStringRVFromSoap(text, textBack);
+    EXPECT_TRUE(textBack.mError.IsEmpty());
+
+    GCVASResult<QStringList> ids;
+    ids.mValue = QStringList({"g2", "g1"});
+    GCVAServiceSoap::StringListRV list;
+    list.mStringList = {"old"};
+    ConvertStringListRVToSoap(ids, list);
+    EXPECT_EQ((std::vector<std::string>{"g2", "g1"}), list.mStringList);
+
+    GCVASResult<GCVATClientGroupInfo> group;
+    group.mValue.SetGroupId("id-1");
+    group.mValue.SetGroupName("Prepress");
+    GCVAServiceSoap::GroupInfoRV wire;
+    ConvertGroupInfoRVToSoap(group, wire);
+    GCVASResult<GCVATClientGroupInfo> groupBack;
+    groupBack.mError = GLngString(5206005);
+    groupBack.mValue.SetGroupName("stale");
+    ConvertGroupInfoRVFromSoap(wire, groupBack);
+    EXPECT_TRUE(groupBack.mError.IsEmpty());
+    EXPECT_EQ("id-1", groupBack.mValue.GetGroupId());
+    EXPECT_EQ("Prepress", groupBack.mValue.GetGroupName());
+}
+
 TEST(AdminConversionsTest, PreferencesMapMemberForMember)
 {
     // The values follow the order of the fields: watch on, every 15, clean off, interval -2. The
